Date and time text in 12-hour notation is misread without any error. "02:30 PM" comes out as half past two at night and "12:15 AM" as a quarter past noon, because the AM or PM is ignored. A date in front does not help, and comparisons between such text and real dates go wrong too.

Such text should give the time it states, with the marker before or after the time, in any letter case, written as the format settings have it or as plain AM/PM. With a marker, an hour outside 1 to 12 should be refused. Text without a marker must read as before.

parseDateTime starts by collecting numbers. Its loop steps over every character that is not a digit, so the only thing that survives from "02:30 PM" is the pair 2 and 30. Further down, the hour goes straight from numbers[next] into the QTime constructor. Nothing between those two points looks at letters, so a 12-hour marker is dropped silently, and the result is a valid but wrong time.

That is worse than a refusal, because a refusal at least becomes visible. Comparison operators turn text into a day number through this function, and memo formatting reads date text through it as well. An afternoon value written as text would therefore sort before a morning one, or print twelve hours early, and nobody would be told. FormatSettings carries timeAMString and timePMString, so 12-hour output is clearly something the template language can produce, and the reader ought to understand it.

Take settings with the pattern "dd.mm.yyyy", "." and ":" as separators, and "PM" as the afternoon marker. For "05.03.2024 02:30 PM" the numbers are 5, 3, 2024, 2 and 30. The present code returns 5 March 2024 at 02:30, and the new code returns 14:30 on the same day. For "12:15 AM" the present code gives 12:15 on the zero date, and the new code gives 00:15.

There is a second way for the marker to do harm. A date is recognised by three numbers plus the date separator anywhere in the text. If timePMString is "p.m." and the date separator is a point, then "2:10:15 p.m." satisfies both conditions, so the code reads it as 2 October 2015. It is not enough to notice the marker while scanning; it has to be out of the text before the contains check on the date separator runs. With the marker gone, the same text falls through to the time branch and gives 14:10:15.

So I take the marker out first, in a small helper that reports which half of the day it named, and let the existing parsing work on what remains. Testing only the end of the text would be simpler, but some patterns put the marker in front of the time, and after a date it then sits in the middle, as in "05.03.2024 PM 2:30". Searching the whole text covers these positions with one rule. Removing something from the middle needs a string of its own, so parseDateTime works on a local QString copy, and the view it scans points into that copy, which lives until the function returns.

A free search needs protection against accidental hits. I accept a marker only when no letter touches it on either side, so the "am" in "spam" does not count, while "2:30PM" does, because a digit before the marker is fine. The comparison ignores letter case. A locale may also leave its marker strings empty, and an empty search string is found at every position, so the search helper has to treat an empty marker as absent. Otherwise every text would count as an afternoon time.

The settings' own strings are tried first, and plain "PM" and "AM" after them. The fallback matters because text in a report probably comes from data or from the template's author as well as from our own formatter, so it need not follow the current locale. The marker is replaced by a space instead of being cut out, so that digits on either side of it cannot run together into one number.

The conversion itself is the usual one: hour % 12, plus 12 in the afternoon. That puts 12 AM at 0 and 12 PM at 12 without separate branches. Hours outside 1 to 12 make no sense beside a marker, so they give std::nullopt, in the same way as an invalid QTime does. This is a deliberate change for something like "14:30 PM", which is currently read as 14:30. I prefer refusing it to guessing, since "14:30 AM" contradicts itself and both come from the same kind of mistake.

Without a marker the hour passes through unchanged and the scanned text is the trimmed input, as it is now, so 24-hour text keeps its results. A date with a marker but no time also keeps its midnight: the hour conversion sits inside the branch that needs numbers after the date, so it is never reached. The signature stays the same, and only the source file needs to change.

Tests should pin down 12:15 AM and 12:15 PM, because a plain "add twelve" gets both of them wrong. They should also cover a marker in front, in the middle and at the end, lower case, the "2:10:15 p.m." case with a point as date separator, and empty marker strings in the settings. Refusals for "0:30 AM" and "13:00 PM" belong there too, along with "14:30" to show that text without a marker is unaffected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,48 @@
 // recurse.
 [[noreturn]] void cannotConvert(const QVariant& v, const QString& to, const FormatSettings& s) {
     throw Error(u"'%1' değeri %2 türüne çevrilemiyor"_s.arg(toString(v, s), to));
+}
+
+// What the marker of a 12-hour time says; None for 24-hour text.
+enum class HalfDay { None, Am, Pm };
+
+// The position of the marker as a word of its own, so the "am" of "spam" does not count; -1 when
+// there is none. A locale may leave its markers empty, and an empty one is never found.
+qsizetype findMarker(QStringView text, QStringView marker) {
+    if (marker.isEmpty()) return -1;
+    qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + marker.size();
+        const bool startsWord = at == 0 || !text[at - 1].isLetter();
+        const bool endsWord = end == text.size() || !text[end].isLetter();
+        if (startsWord && endsWord) return at;
+        at = text.indexOf(marker, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// Takes the marker out of the text, wherever it stands. The settings' markers come first, then
+// plain AM and PM, which data may hold under any locale.
+HalfDay takeHalfDay(QString& text, const FormatSettings& s) {
+    const std::pair<QString, HalfDay> markers[] = {{s.timePMString.trimmed(), HalfDay::Pm},
+                                                   {s.timeAMString.trimmed(), HalfDay::Am},
+                                                   {u"PM"_s, HalfDay::Pm},
+                                                   {u"AM"_s, HalfDay::Am}};
+    for (const auto& [marker, half] : markers) {
+        const qsizetype at = findMarker(text, marker);
+        if (at < 0) continue;
+        // A space keeps the numbers on both sides apart.
+        text.replace(at, marker.size(), u' ');
+        return half;
+    }
+    return HalfDay::None;
+}
+
+// 12 AM is hour 0 and 12 PM is hour 12; beside a marker only the hours 1 to 12 make sense.
+std::optional<int> hourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::None) return hour;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
 }
 
 } // namespace
@@ -153,10 +196,13 @@
 }
 
 std::optional<QDateTime> parseDateTime(QStringView text, const FormatSettings& s) {
+    // The scan below skips letters, so the 12-hour marker is read and removed first.
+    QString unmarked = text.toString();
+    const HalfDay half = takeHalfDay(unmarked, s);
+    text = QStringView(unmarked).trimmed();
     // Numbers in the order of the short date pattern, then hours, minutes, seconds.
     QList<int> numbers;
     qsizetype i = 0;
-    text = text.trimmed();
     while (i < text.size()) {
         if (!text[i].isDigit()) {
             ++i;
@@ -177,7 +223,8 @@
     QDate date;
     int next = 3;
     // A date needs three numbers, the date separator in the text, and day, month and year in the
-    // pattern. Anything else is tried as a time.
+    // pattern. Anything else is tried as a time. The points of a marker such as "p.m." are gone by
+    // now, so they do not pass for date separators.
     if (numbers.size() >= 3 && dPos >= 0 && mPos >= 0 && yPos >= 0 && text.contains(s.dateSeparator)) {
         // Counts how many of the three fields come earlier in the pattern. With "dd.mm.yyyy" the
         // ranks are day 0, month 1, year 2, so "05.03.24" is 5 March 2024.
@@ -201,7 +248,9 @@
         // seconds are 0, and numbers after the seconds are ignored.
         if (numbers.size() < next + 2) return std::nullopt;
         const int sec = numbers.size() > next + 2 ? numbers[next + 2] : 0;
-        time = QTime(numbers[next], numbers[next + 1], sec);
+        const auto hour = hourOfDay(numbers[next], half);
+        if (!hour) return std::nullopt;
+        time = QTime(*hour, numbers[next + 1], sec);
         if (!time.isValid()) return std::nullopt;
     }
     return QDateTime(date, time);
